The drop-file fuzz target accepts whichever file `ChooseDropFile` returns, as long as it belongs to the newest call. The order documented for files of one call goes unchecked: a live socket first, then the newer file, then DOOR32.SYS, then the lower name. The target should stop on a choice that breaks that order, because a wrong pick means the adapter reads the wrong file for the caller's line.

`CheckChoice` builds four candidates from two input bytes, asks `ChooseDropFile` for one, and then checks that a choice exists and that its index is among those `NewestCallFiles` returns. That only rules out a file of an older call. The header promises more: among the newest call's files the one naming a live socket wins, between equals the newer, then DOOR32.SYS, then the lower name. A selection that ignored `names_live_socket` entirely would still pass today, although that flag identifies the file that tells the caller's connection.

Take a first byte of 6 and a second byte of 4. The four files are then dated 1, 3, 3 and 6 seconds after `kNow`, and the bits of 6 mark indexes 1 and 2 as naming a live socket. All four lie within `kOneCallSpread` of the newest, so the present check accepts any index, including 3, which is the newest file but names no live socket. Under the new check only one answer passes. Indexes 1 and 2 tie on socket and time, neither is DOOR32.SYS, and the lower name decides between them.

The candidates themselves also hide one rule. Each is named after its index, and index 0 is the DOOR32.SYS form, so that form always has the lowest name as well. With both bytes 0, all four times equal `kNow` and no file names a live socket. Index 0 is then right by its form and also right by its name, so a selection that forgot the form rule would go unnoticed. I therefore let the names run the other way, from "3" down to "0". Index 0 is still the correct answer for that input, but choosing by name alone would give index 3, which the new check rejects. In the first example the name rule now picks index 2, whose name is "1", over index 1, whose name is "2".

I write the order as a small comparison of two candidates, `ComesBefore`, and require that no file of the newest call comes before the chosen one. Computing a full expected index would amount to a second copy of the selection, whereas the pairwise form reads like the documented sentence and needs no sorting. Because the four names differ, the comparison never leaves two different files tied, so it still pins down exactly one index. A file compared with itself does not come before itself, so the loop does not have to skip the chosen index.

The comparison runs only over the indexes in `newest`, since the order applies within one call and an older file with a live socket must not count. It comes after the existing membership check, which stays as it is. The two bytes still set the times and socket flags in the same way, so saved inputs keep their meaning there. The single-digit names compare correctly as plain strings, and letter case plays no part.

@@ -114,14 +114,29 @@
   Check(lines[gate::kDoorInfoSpeedLine - 1] == std::to_string(plan.speed), "line 5 is no speed");
 }
 
+// True when `a` is to be read rather than `b`, both files of one call: the one
+// that names a live socket, then the newer, then DOOR32.SYS, then the lower
+// name.
+bool ComesBefore(const adapter::DropCandidate& a, const adapter::DropCandidate& b) {
+  if (a.names_live_socket != b.names_live_socket) return a.names_live_socket;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  bool a_door32 = a.format == adapter::DropFormat::kDoor32;
+  bool b_door32 = b.format == adapter::DropFormat::kDoor32;
+  if (a_door32 != b_door32) return a_door32;
+  return a.name < b.name;
+}
+
 // The choice between candidate files whose times the input sets, and the age
-// check of each: the chosen one is of the newest call.
+// check of each: the chosen one is of the newest call, and no other file of
+// that call comes before it.
 void CheckChoice(std::uint8_t first, std::uint8_t second) {
   std::vector<adapter::DropCandidate> candidates;
   for (int i = 0; i < 4; ++i) {
     std::int64_t offset = static_cast<std::int8_t>(i % 2 ? first : second) * (i + 1);
     adapter::DropCandidate candidate;
-    candidate.name = std::to_string(i);
+    // The names run down from "3", so that DOOR32.SYS, the first form, has the
+    // highest: its rank between equals then never passes for that of its name.
+    candidate.name = std::to_string(3 - i);
     candidate.format = kFormats[i];
     candidate.modified = kNow + offset * adapter::kNanosPerSecond / 4;
     candidate.names_live_socket = ((first >> i) & 1) != 0;
@@ -134,6 +149,11 @@
   std::vector<std::size_t> newest = adapter::NewestCallFiles(candidates);
   Check(std::find(newest.begin(), newest.end(), *chosen) != newest.end(),
         "an older call's file was chosen");
+  const adapter::DropCandidate& best = candidates[*chosen];
+  for (std::size_t index : newest) {
+    Check(!ComesBefore(candidates[index], best),
+          "a better file of the newest call was passed over");
+  }
 }
 
 }  // namespace
